Clicking another mouse button while the picture is dragged with the left button throws the drag back to its starting rectangle, and releasing that button removes the drag frame. The left drag should carry on undisturbed, so the picture lands where the user drops it.

mousePressEvent assigns drag_ from the widget's geometry before it looks at which button went down. For a left press that is the right start, but a right or middle press during a left drag runs the same assignment. The geometry probably does not follow the mouse during a drag, so the dragged rectangle is replaced by the one the drag started from. mouseReleaseEvent has a matching flaw: the block that calls clearMask() is guarded only by dragFrame_ being non-null, so the release of any button ends the frame while the left button is still down.

Take x() = 95 and anchorWidth_ = 5, the anchor width the print preview uses, so the picture's left edge is at 100. The user drags it 30 pixels to the right, and drag_.left() is 130. A right press now sets drag_.left() back to 100, and a left release without further movement would probably write 100 to the widget. With the new condition drag_.left() stays 130, and the right release returns before clearMask(), so the frame stays up too.

The simplest alternative is to move the assignment below the check for the left button. That would also stop an ordinary right press from refreshing drag_, and the code that handles mouse moves may read drag_ outside a drag, so I keep the refresh there. I test event->buttons() for the left button rather than moving_ or resizing_, because those modes could stay set if a left release never arrives, and a later right click should still be able to clear the frame. Both places also check that event->button() is not the left one, so a left press or release keeps its present path whatever buttons() contains.

OnOwnerMouseDown is still called for the second button with the same arguments. If the owner opens a popup menu there, the menu may take the left release, which still has to be checked separately. A test should drag with the left button, press and release the right one, and check that DragFrame() is unchanged after both events. It should then release the left button and expect the picture at the dragged place. A right click without the left button held should behave as it does today.

@@ -282,8 +282,13 @@
 void TFastBmpContainer::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    drag_ = QRect(x() + anchorWidth_, y() + anchorHeight_, width() - 2 * anchorWidth_,
-                  height() - 2 * anchorHeight_);
+    // Another button pressed while the left one is held must not take the drag back to its start:
+    // the geometry still has the old rectangle then.
+    const bool leftHeld = event->button() != Qt::LeftButton
+                          && (event->buttons() & Qt::LeftButton);
+    if (!leftHeld)
+        drag_ = QRect(x() + anchorWidth_, y() + anchorHeight_, width() - 2 * anchorWidth_,
+                      height() - 2 * anchorHeight_);
     if (event->button() != Qt::LeftButton) {
         if (OnOwnerMouseDown)
             OnOwnerMouseDown(event->button(), event->modifiers(), mapToParent(pos));
@@ -385,6 +390,10 @@
         if (rect().contains(event->position().toPoint()) && isEnabled() && OnClick)
             OnClick();
     }
+    // The release of another button ends nothing while the left one is still held: the frame and
+    // the mask stay until the left release.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     if (!dragFrame_.isNull()) {
         // Mask and dragFrame_ end together, as showDragFrame sets the mask only while dragFrame_
         // is null.
